When a bomb is lost, the screen does not stay consistent until the next waiting frame. The flash drops the frame rate even when that option is on, and it takes its bucket count after the rules have handled the loss, although its score and positions are from before. The frame presented right after the flash has no bomber at all, so he blinks out.

Make the flash show the frame rate and the buckets the frame began with. Make the frame after it match the waiting state just entered, including ticker and high score on game over.

A lost bomb is the one moment when GameFrame works on two surfaces. The explosions and the flash go straight to TargetVisible, while the bands, the score and the frame rate go to TargetBack, which is presented only when the sequence is over. Each surface needs a complete scene of its own, and at present neither has one.

The clearest gap is the bomber. When lost is true, GameFrame draws SpriteBomberGrin at game.bomberXAtFrameStart on TargetVisible, and nothing in that path draws a bomber on TargetBack. The flip then replaces the visible picture with a back buffer that has bands, score and buckets but no bomber. He returns only when IdleFrame draws the next frame, so he vanishes for one frame after every loss.

The second gap is in Flash. Each round fills kTopBand on TargetVisible, and that fill covers everything in the top band, including the frame rate. The code then draws game.scoreAtFrameStart and the bomber again, but not fps. With showFps set, the number is therefore missing for as long as the flash lasts and comes back with the flip.

The third gap is the bucket count. The comment in Flash promises the scene from before this frame's update, and the score, bomber position and bucket position follow that promise. The loop bound does not: BucketsShown reads game.bucketCount at the time of the flash, after UpdateBombs has run. Since UpdateBombs moves the state to BucketLost or GameOver, it probably takes the bucket away there too, because the choice between those two states depends on how many buckets are left. I should confirm that in the rules, but reading the count before the rules run is right in either case.

Take a loss with three buckets, showFps set and fps at 75, and assume the rules reduce bucketCount to 2. Under the present lines the flash shows the old score, the grinning bomber and buckets at rows 370 and 400, with no frame rate. The presented frame then shows two buckets and no bomber. With the new lines the flash also shows 75 at kFpsX and a third bucket at row 430. The presented frame has the bomber at game.bomberX, with the held bomb kHeldBombOffsetX to his right.

For the last bucket the difference is larger. If bucketCount goes from 1 to 0, the present flash draws no bucket at all, so the stack disappears before the flash has finished telling the player what happened. With the count read at the start of the frame, the flash draws one bucket at row 370. The presented frame then has none, which is correct for GameOver.

For the bucket count I read BucketsShown into a local at the top of GameFrame and pass it to Flash. A field in Game beside scoreAtFrameStart would match the existing naming, but it would change a record that the rules own and other files use, for a value that only this drawing code needs. Using BucketsShown rather than the raw field keeps the cap at kMaxBuckets. StartPlayingFrame does the other frame-start bookkeeping, so the read belongs just before it.

For the frame rate I give DrawScoreAndFps a score and a target, so that the flash and the normal frame use the same helper. The flash passes game.scoreAtFrameStart and TargetVisible, and the normal path passes game.score and TargetBack. IdleFrame hides the score in Title but still shows the frame rate, so the showFps check moves into a small DrawFps that both callers can use. An extra DrawNumber line in Flash would be shorter, but it would be one more copy of a check that has already been forgotten once.

For the presented frame, the simplest repair is to draw the grinning bomber on TargetBack as well. That would stop him from vanishing, but the picture would still be wrong for one frame. In BucketLost the following IdleFrame shows SpriteBomber with SpriteHeldBomb, so the grin would change to a frown one frame late. In GameOver the high score and the text overlay would still be missing from that frame.

When lost is true, the state has already changed, so the right picture is the one IdleFrame draws for that state. I move that part of IdleFrame into DrawWaitingScene and call it from both places. It uses game.bomberX, not the frame-start position, because IdleFrame uses game.bomberX too. If the presented frame used the older position, the bomber could jump by one step when the first idle frame arrives.

The order of drawing inside IdleFrame must stay as it is: score, frame rate, then text overlay and high score, then the bomber, then the held bomb. DrawWaitingScene keeps the overlay and high score before the bomber in Title and GameOver, and the bomber before his bomb in the other waiting states. Every waiting frame therefore makes the same display calls in the same order as now.

In GameFrame I call DrawWaitingScene after Flash. It touches only TargetBack, so it cannot disturb the flash, and the bands are already filled by then. There is one side effect to accept: DrawTextOverlay moves the credits ticker one pixel per call, so on a game over the ticker starts moving one frame earlier than today. That is what should happen once this frame counts as a GameOver frame. The new calls use no random numbers and add no waits, so the flash colours and the length of the sequence do not depend on them.

A bonus bucket is a small edge case. The last comment in GameFrame says that a bucket given back appears from the next frame on. If that next frame is the one with the loss, the new bucket is already counted at its start, so the flash includes it even though the previous picture did not. I think that is correct, because the player owned that bucket when the bomb landed.

Tests should record display calls through a DisplayLayer and force a loss. With showFps set, each flash round should draw the frame rate on TargetVisible, and with it clear, none should. The flash should draw as many buckets as the frame began with, checked from three buckets and from one. The back buffer should hold SpriteBomber and SpriteHeldBomb after BucketLost, and SpriteBomberGrin, the high score and the text overlay after GameOver. A check of IdleFrame in each waiting state would guard the shared helper.

@@ -4,7 +4,8 @@
  * buffer, draw score, bomber, buckets and splashes and optional scanlines, then present. GameFrame
  * first runs the rules for the frame; when UpdateBombs has ended Playing, it draws every explosion
  * and the flash straight on the visible surface, with busy waits, before the back buffer is
- * presented.
+ * presented. The flash keeps the score, bomber and buckets the frame began with; the back buffer
+ * then shows what IdleFrame shows for the state the loss has led to.
  */
 #include "frames.h"
 
@@ -49,9 +50,28 @@
   FillRectIndex(target, kBottomBand, kBottomIndex);
 }
 
-void DrawScoreAndFps() {
-  DrawNumber(game.score, kScoreX, kNumberY, TargetBack);
-  if (showFps) DrawNumber(fps, kFpsX, kNumberY, TargetBack);
+void DrawFps(DisplayTarget target) {
+  if (showFps) DrawNumber(fps, kFpsX, kNumberY, target);
+}
+
+void DrawScoreAndFps(int score, DisplayTarget target) {
+  DrawNumber(score, kScoreX, kNumberY, target);
+  DrawFps(target);
+}
+
+// What a waiting state shows on the back buffer besides bands, score, frame rate, buckets and
+// splashes. Title and GameOver show the ticker, high score and grinning bomber; the other waiting
+// states show the bomber holding a bomb.
+void DrawWaitingScene() {
+  if (game.state == Title || game.state == GameOver) {
+    // Moves the ticker one pixel, so this is called once per frame.
+    DrawTextOverlay();
+    DrawNumber(game.highScore, kHighScoreX, kNumberY, TargetBack);
+    DrawSprite(TargetBack, game.bomberX, kBomberY, SpriteBomberGrin);
+  } else {
+    DrawSprite(TargetBack, game.bomberX, kBomberY, SpriteBomber);
+    DrawSprite(TargetBack, game.bomberX + kHeldBombOffsetX, kHeldBombY, SpriteHeldBomb);
+  }
 }
 
 // Capped so the loops never index splashes past kMaxBuckets.
@@ -85,18 +105,20 @@
   if (index == game.bombsDropped - 2) WaitMs(kPauseBeforeLastBombMs);
 }
 
-void Flash() {
+// bucketsAtFrameStart is BucketsShown() from before the rules ran for this frame.
+void Flash(int bucketsAtFrameStart) {
   WaitMs(kPauseBeforeFlashMs);
   // Ten flashes of 30 ms after a 100 ms wait: at least 400 ms in all.
   RequestEffect(EffectBoom, kUnplacedPan);
   for (int i = 0; i < kFlashes; ++i) {
     FillRectIndex(TargetVisible, kTopBand, GameRandom() % 255);
     FillRectIndex(TargetVisible, kMiddleBand, GameRandom() % 255);
-    // Frame-start score and bomber and the previous bucket position, so the flash shows the scene
-    // from before this frame's update.
-    DrawNumber(game.scoreAtFrameStart, kScoreX, kNumberY, TargetVisible);
+    // Frame-start score, bomber and bucket count and the previous bucket position, so the flash
+    // shows the scene from before this frame's update. The fill of the top band has covered the
+    // frame rate as well, so it is drawn again with the score.
+    DrawScoreAndFps(game.scoreAtFrameStart, TargetVisible);
     DrawSprite(TargetVisible, game.bomberXAtFrameStart, kBomberY, SpriteBomberGrin);
-    for (int j = 0; j < BucketsShown(); ++j) {
+    for (int j = 0; j < bucketsAtFrameStart; ++j) {
       DrawSprite(TargetVisible, game.previousPlayerX, kBucketTopY + kBucketPitch * j, SpriteBucket);
     }
     if (scanlines) DrawScanlines(TargetVisible);
@@ -107,6 +129,9 @@
 }  // namespace
 
 void GameFrame() {
+  // Read before the rules run, because a lost bomb can cost a bucket there and the flash still
+  // shows the stack as it was.
+  int bucketsAtFrameStart = BucketsShown();
   StartPlayingFrame();
   UpdateBomber();
   UpdateBombs();
@@ -114,7 +139,7 @@
   bool lost = game.state != Playing;
 
   FillBands(TargetBack);
-  DrawScoreAndFps();
+  DrawScoreAndFps(game.score, TargetBack);
   if (lost) {
     // Drawn on the visible surface because the explosions appear there before any flip.
     DrawSprite(TargetVisible, game.bomberXAtFrameStart, kBomberY, SpriteBomberGrin);
@@ -134,7 +159,12 @@
       DrawSprite(TargetBack, bomb.x, bomb.y, GameRandom() % 2 ? SpriteFuseB : SpriteFuseA);
     }
   }
-  if (lost) Flash();
+  if (lost) {
+    Flash(bucketsAtFrameStart);
+    // The flip replaces all that was drawn on the visible surface, the bomber too, so the back
+    // buffer gets the scene of the state the loss has led to, as IdleFrame goes on showing it.
+    DrawWaitingScene();
+  }
 
   // On a loss the state is no longer Playing, so this cannot clear the wave.
   CheckWaveCleared(anyBombLive);
@@ -148,17 +178,10 @@
 void IdleFrame() {
   FollowMouse();
   FillBands(TargetBack);
-  // Title and GameOver show the ticker, high score and grinning bomber; the other waiting states
-  // show the bomber holding a bomb. Only Title hides the score.
-  bool showsTicker = game.state == Title || game.state == GameOver;
+  // Only Title hides the score; the frame rate is an option in every state.
   if (game.state != Title) DrawNumber(game.score, kScoreX, kNumberY, TargetBack);
-  if (showFps) DrawNumber(fps, kFpsX, kNumberY, TargetBack);
-  if (showsTicker) {
-    DrawTextOverlay();
-    DrawNumber(game.highScore, kHighScoreX, kNumberY, TargetBack);
-  }
-  DrawSprite(TargetBack, game.bomberX, kBomberY, showsTicker ? SpriteBomberGrin : SpriteBomber);
-  if (!showsTicker) DrawSprite(TargetBack, game.bomberX + kHeldBombOffsetX, kHeldBombY, SpriteHeldBomb);
+  DrawFps(TargetBack);
+  DrawWaitingScene();
   DrawBucketsAndSplashes();
   if (scanlines) DrawScanlines(TargetBack);
   PresentFrame();
